quorel.exe always keeps its default settings in the Quorel folder under the user's local application data, even when it runs on a simulated volume. Someone who tries settings in a `--volume` session therefore works on the same default settings file as in everyday use.

Please add a `--data FOLDER` option that makes one run use another data folder. It should work before or after `--volume`, accept a quoted folder name, and create the folder when it is missing. If no folder is given or it cannot be used, show an error and exit with code 1. Runs without the option must behave as today.

The data folder is fixed at the point where `AppFolders` is built: its second member comes straight from `DataFolder()`, which takes no argument and starts from the LOCALAPPDATA environment variable. Nothing on the command line can influence it. The controller appends `\Quorel.qsf` to that folder to find the default settings, so the folder decides which settings a run loads and which file it overwrites when the user saves them as defaults.

That matters most together with `--volume`. The file system, security, accounts and privileges move to the simulated machine, but the program's own files do not, so a session meant for experiments still shares its default settings with real work. Setting LOCALAPPDATA for the process would get around this, but the variable belongs to the whole environment and is awkward to change from a shortcut. A command-line option says what is meant and applies to one run.

I considered making `--volume` switch the data folder by itself. That would change what existing `--volume` runs load, and it would need a rule for where the settings go instead. A separate option leaves those runs alone and is also useful without a volume, for instance to keep two sets of defaults. The default stays in `DataFolder()`, which is called only when `--data` is absent.

`TakeVolumeArgument` already splits a leading option from the arguments after it, and I follow the same shape here: `TakeDataArgument` returns the folder, the rest, and a `given` flag. The flag is needed because an empty folder alone cannot tell "no option" from "option without a value". I keep the parser local to the entry point, since choosing the data folder is done here and the controller only receives the result.

The rest has to stay raw text. `Startup` cleans the command line itself, including one pair of quotes around the whole of it, so splitting everything into words and joining them again could damage a path with blanks. When `--data` is not the first word, `TakeDataArgument` returns its input as `rest` without touching it, so a run without the option hands `Startup` exactly `arguments.rest`, as it does now. The word must end at a blank, a tab or the end of the text, so an argument such as `--database.prj` keeps its present meaning.

Order needs some care because both options are recognised only at the front. If I looked for `--data` only after `--volume`, then `--data D:\Trial --volume sim.vol` would leave `--volume sim.vol` for `Startup`, which would probably take it for a project file. So I look for `--data` first, pass what remains to `TakeVolumeArgument`, and look again in `arguments.rest` only when the first look found nothing. Either way `data.rest` ends up as the text after both options. The option is taken once; a second `--data` stays in the rest as an ordinary argument.

Take the arguments `--volume sim.vol --data "D:\Trial Settings" C:\Shares`. Under the present lines `TakeVolumeArgument` removes the volume and `Startup` receives text that still begins with `--data`; that is probably neither a directory nor a dataset, so it is treated as the name of a project file. With the option, `data.folder` is `D:\Trial Settings`, `data.rest` is `C:\Shares`, and `Startup` receives just that directory. The default settings path becomes `D:\Trial Settings\Quorel.qsf`.

The folder is turned into a full path with `GetFullPathNameW` before anything else uses it. A relative name would otherwise be resolved again at each access, and the current directory of a desktop process can change while it runs. One trailing backslash is dropped at the end, because the controller adds its own separator. For `--data D:\` the check runs on `D:\`, the result is `D:`, and the settings path is `D:\Quorel.qsf`. The check has to come before the backslash is dropped, since `D:` alone means the current directory of that drive.

`DataFolder()` ignores the result of `CreateDirectoryW`, which is tolerable for a default nobody typed. For a folder the user named, silence would be wrong: the program would start with built-in settings and the user would learn of the mistake only later. `NamedDataFolder` therefore also tries to create the folder, but then asks `GetFileAttributesW` whether a directory really is there. I check the attributes and not the return value of `CreateDirectoryW`, because that call also fails for an existing folder, which is the normal case. Only the last level is created, so a mistyped parent gives the error box and not a new tree.

A failure is handled the way a volume that cannot be opened is handled: an error box with the caption Quorel, then `CoUninitialize` and exit code 1. I do this before the volume is opened, so a bad `--data` stops the run before the volume file is touched. The default folder is still made at its present point, when `AppFolders` is built, so a run without `--data` keeps its order of steps.

One thing does change for callers: a first argument that is exactly the word `--data` was passed on to `Startup` before and is now an option. A project file of that name can still be reached by a path such as `.\--data`. The word after the option is always taken as its value, even when it starts with dashes, which keeps the rule simple. The comment above the `Startup` call speaks only of `--volume`, so it has to name both options.

The parser sits in an anonymous namespace, so tests have to go through the program itself. They should pin down both orders of the two options, a quoted folder with a blank, a trailing backslash, a folder that does not exist yet, and exit code 1 for `--data` alone and for a path that names a file. A run without the option should still use the folder under LOCALAPPDATA. Saving the default settings and looking for `Quorel.qsf` in the expected folder would show which one is in use.

@@ -6,8 +6,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -30,6 +33,7 @@
     return std::wstring(buffer.data(), n);
 }
 
+// The data folder of a run without "--data".
 std::wstring DataFolder() {
     std::vector<wchar_t> buffer(2000, L'\0');
     const DWORD n =
@@ -52,6 +56,80 @@
     return folder;
 }
 
+// The arguments split at a leading "--data FOLDER" (FOLDER in double quotes
+// when it holds a blank): `rest` is what follows the option, or the
+// arguments unchanged without it. `given` with an empty `folder` means that
+// the option came without a folder.
+struct DataArgument {
+    std::wstring folder;
+    std::wstring rest;
+    bool given = false;
+};
+
+DataArgument TakeDataArgument(const std::wstring& arguments) {
+    constexpr std::wstring_view kOption = L"--data";
+    constexpr std::wstring_view kBlanks = L" \t";
+    DataArgument result;
+    result.rest = arguments;
+    const std::size_t start = arguments.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos ||
+        arguments.compare(start, kOption.size(), kOption) != 0) {
+        return result;
+    }
+    const std::size_t after = start + kOption.size();
+    // A longer word that only begins like the option is an ordinary argument.
+    if (after < arguments.size() && kBlanks.find(arguments[after]) == std::wstring_view::npos) {
+        return result;
+    }
+    result.given = true;
+    result.rest.clear();
+    std::size_t begin = arguments.find_first_not_of(kBlanks, after);
+    if (begin == std::wstring::npos) {
+        return result;
+    }
+    const bool quoted = arguments[begin] == L'"';
+    if (quoted) {
+        ++begin;
+    }
+    const std::size_t end =
+        quoted ? arguments.find(L'"', begin) : arguments.find_first_of(kBlanks, begin);
+    result.folder = arguments.substr(begin, end - begin);
+    if (end != std::wstring::npos) {
+        const std::size_t next = arguments.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+        if (next != std::wstring::npos) {
+            result.rest = arguments.substr(next);
+        }
+    }
+    return result;
+}
+
+// The folder `named` by "--data" as a full path without a trailing "\", made
+// when it is missing; empty (after telling the user why) when it cannot be
+// used.
+std::wstring NamedDataFolder(const std::wstring& named) {
+    std::wstring error = L"--data needs a folder";
+    std::wstring folder;
+    if (!named.empty()) {
+        // A full path, so that a later change of the current directory does not move the folder.
+        std::vector<wchar_t> buffer(32768, L'\0');
+        const DWORD n = GetFullPathNameW(named.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        folder = n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : L"";
+        CreateDirectoryW(folder.c_str(), nullptr);  // fails for an existing folder, too
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            error = named + L": no such folder, and it cannot be created";
+            folder.clear();
+        }
+    }
+    if (folder.empty()) {
+        MessageBoxW(nullptr, error.c_str(), L"Quorel", MB_OK | MB_ICONERROR);
+    } else if (folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // The volume file a leading "--volume FILE" names, opened; null (after
 // telling the user why) when it cannot be opened.
 std::unique_ptr<quorel::sim::VolumeJournal> OpenVolume(quorel::FileIoPort& files,
@@ -82,8 +160,23 @@
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the folder picker needs COM
 
-    const quorel::VolumeArgument arguments =
-        quorel::TakeVolumeArgument(quorel::ArgumentsOfCommandLine(GetCommandLineW()));
+    // --data may stand before or after --volume; data.rest ends up as the arguments after both.
+    DataArgument data = TakeDataArgument(quorel::ArgumentsOfCommandLine(GetCommandLineW()));
+    const quorel::VolumeArgument arguments = quorel::TakeVolumeArgument(data.rest);
+    if (data.given) {
+        data.rest = arguments.rest;
+    } else {
+        data = TakeDataArgument(arguments.rest);
+    }
+    // A named data folder is checked before the volume file is touched.
+    std::wstring dataFolder;
+    if (data.given) {
+        dataFolder = NamedDataFolder(data.folder);
+        if (dataFolder.empty()) {
+            CoUninitialize();
+            return 1;
+        }
+    }
     const std::unique_ptr<quorel::FileIoPort> files = quorel::makeStandardFileIo();
     std::unique_ptr<quorel::sim::VolumeJournal> volume;
     // The simulated volume is opened only when --volume was given, with or without a file; a
@@ -109,14 +202,16 @@
     // windows and windows outlives app; SetController completes the link once app exists.
     quorel::win32::GuiInteraction ui;
     quorel::win32::Win32AppWindows windows(ui, fileSystem, *files);
-    quorel::AppFolders folders{quorel::ProgramFolderOf(ModulePath()), DataFolder()};
+    quorel::AppFolders folders{quorel::ProgramFolderOf(ModulePath()),
+                               data.given ? dataFolder : DataFolder()};
     quorel::AppPorts ports{*files, fileSystem, security, accounts, privileges, ui, windows};
     quorel::AppController app(ports, std::move(folders));
     windows.SetController(app);
     quorel::win32::AttachTestHook(app);
-    // Startup runs with the arguments left after --volume. An ending that has text is shown as an
-    // error and the process exits with its code; otherwise the code is returned from wWinMain.
-    const quorel::ProcessEnd end = app.Startup(arguments.rest);
+    // Startup runs with the arguments left after --data and --volume. An ending that has text is
+    // shown as an error and the process exits with its code; otherwise the code is returned from
+    // wWinMain.
+    const quorel::ProcessEnd end = app.Startup(data.rest);
     if (!end.text.empty()) {
         quorel::win32::EndProcess(ui, end);
     }
